The hearing tests cover a nearer second noise replacing the first in the seeker's memory, but not what follows. Check that a farther third noise then changes nothing, and that a seeker already walking turns to the nearer noise and does not later resume the first.

The parameterised hearing cases go up to two noises each. FartherLaterIgnored and NearerLaterTaken each pin down one comparison, but no case makes a comparison after a replacement has happened. A seeker that swapped its remembered point but still measured later noises against the first one would pass both. TieKeepsTheFirst treats x = 8 and x = 2 as equally far, so the listener stands at x = 5. With noises at x = 12, 6 and 8, the distances are 7, 1 and 3. The third noise is nearer than the first but farther than the second, so the memory must stay at {6, 5}. Measuring against the stale distance of 7 would give {8, 5} instead, and today's cases would not notice.

The second gap is the walk itself. LastHearVictim is a single point on the controller, and GoToNoise is meant to walk to the nearest noise heard and forget it there. If the task fixed its destination when it started, the memory would be right while the seeker still walked to the old place. That needs a living level and a noise fired mid-walk, so I give it a test of its own rather than another row in the table, whose rows only describe a name, whether the unit is the seeker, the noises and the remembered point.

In the new test the seeker starts at (-8, 0, 0) and hears a noise at (6, 0, 3), about 14.3 units away. Half a second later I assert that its speed is above 1, because a seeker that has not set off would prove nothing about turning. The second noise, at (-2, 0, -6), is about 8.5 units from the start and lies well to the side of the first route. It is nearer than the first both from the start and from any point the seeker can plausibly have reached by then, so the test does not depend on the exact walking speed.

I check the memory right after the second noise, then let ten seconds run and look at where the seeker stands. A fixed wait suits this better than stopping at the moment of arrival, because it leaves time for a wrong return to the first noise to show. The position tolerance is 0.5, which allows for settling after arrival while staying far from (6, 0, 3). At the end the memory must be zero and the task must be in Failure, which shows that neither noise is left to walk to. Only test coverage grows here, and the game's behaviour is untouched.

@@ -122,6 +122,7 @@
     testing::Values(Hearing{"First", true, {{8, 1, 5}}, {8, 5}},
                     Hearing{"FartherLaterIgnored", true, {{8, 0, 5}, {12, 0, 5}}, {8, 5}},
                     Hearing{"NearerLaterTaken", true, {{12, 0, 5}, {6, 0, 5}}, {6, 5}},
+                    Hearing{"ThirdIsMeasuredAgainstTheSecond", true, {{12, 0, 5}, {6, 0, 5}, {8, 0, 5}}, {6, 5}},
                     Hearing{"TieKeepsTheFirst", true, {{8, 0, 5}, {2, 0, 5}}, {8, 5}},
                     Hearing{"AtTheOriginIsNothing", true, {{0, 0, 0}}, {0, 0}},
                     Hearing{"AfterTheOriginAnyNoise", true, {{0, 0, 0}, {15, 0, 15}}, {15, 15}},
@@ -151,6 +152,25 @@
     EXPECT_EQ(TaskOf<GoToNoise>(seeker)->State, NodeState::Success);
     Frames(1);
     EXPECT_EQ(TaskOf<GoToNoise>(seeker)->State, NodeState::Failure) << "forgotten once reached";
+}
+
+TEST_F(Tasks, ANearerNoiseHeardOnTheWayTurnsTheSeekerForGood) {
+    UnitView* seeker = AddUnit("Seeker", {-8.0f, 0.0f, 0.0f});
+    MakeLevel();
+    auto tree = Tree<GoToNoise>();
+    auto agent = Agent(seeker, false, *tree);
+    manager->FireSound({6.0f, 0.0f, 3.0f});
+    Seconds(0.5);
+    ASSERT_GT(glm::length(seeker->MeshAgent->velocity()), 1.0f) << "not on its way yet";
+    // Nearer than what is left of the first way, and well to the side of it.
+    manager->FireSound({-2.0f, 0.0f, -6.0f});
+    EXPECT_EQ(agent->EnemyController->LastHearVictim, glm::vec2(-2.0f, -6.0f));
+    // Longer than the walk takes, so that a return to the first noise would show.
+    Seconds(10.0);
+    EXPECT_NEAR(seeker->transform()->position().x, -2.0f, 0.5f);
+    EXPECT_NEAR(seeker->transform()->position().z, -6.0f, 0.5f);
+    EXPECT_EQ(agent->EnemyController->LastHearVictim, glm::vec2(0.0f));
+    EXPECT_EQ(TaskOf<GoToNoise>(seeker)->State, NodeState::Failure) << "the first noise is not resumed";
 }
 
 // --- Fleeing and hiding ----------------------------------------------------------------------
